When a comment ahead of a DXF header mentions $ACADVER within a sentence, the file's version is taken from that mention, so it comes out wrong or unknown. The version should come from the header variable itself, because it decides whether a drawing may be replaced.

DrawingFileVersionIndex looks for the first "$ACADVER" in the head of the file and searches the kValueReach bytes after it for a version text. A DXF file may carry comment lines before its header, and a comment can mention the variable in its text. The search stops at that mention and never reaches the header. The result then depends on whatever follows the word in the comment.

Two inputs show this. With the comment "$ACADVER was AC1032" and a header that gives AC1015, the present lines return kVersionAC1032, while the new ones pass over the mention and return kVersionAC1015. If the comment is instead a long sentence with no version text within reach, the present lines return kVersionUnknown even though the header names a known version. The new lines go on to the header and return its version. This matters because batch recover uses WritesDrawingsOfVersion to decide whether it can write to the same path, so a wrong version can lead to a wrong decision there.

I accept the name only where it is a value by itself, meaning that nothing but spaces separates it from a line end, a zero byte or a tab. The zero byte and the tab are there for binary DXF, where a string ends with a zero and group code 9 has the same byte value as a tab. Requiring a proper group code 9 in front would be stricter, but it needs separate parsing for ASCII and for the one-byte and two-byte binary codes. Simply taking the first mention that has a version text after it would still get the AC1032 example wrong. The cost of my rule is that a tab right beside the name in a comment also counts as an end, which I accept as rare.

If a standalone name has no version text within reach, the search continues with the next one. A text such as AC1500 still ends the search and goes to versionIndexOfText as before, and a file without a usable name still gives kVersionUnknown, since the empty text should match no signature. Tests should pin down both comment examples, a binary file with one-byte and two-byte group codes, and a name followed by trailing spaces.

@@ -34,6 +34,24 @@
     return {};
 }
 
+// The version text $ACADVER gives in the head of a DXF file. The name counts where it is a
+// value by itself, not a word in a comment: only spaces part it from a line end, or in binary
+// from a closing zero or the group code 9 (a tab).
+std::string_view headerVersionTextIn(std::string_view head) {
+    constexpr std::string_view kName = "$ACADVER";
+    constexpr std::string_view kEnds("\0\t\r\n", 4);
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t at = head.find(kName); at != kNone; at = head.find(kName, at + kName.size())) {
+        const size_t before = head.substr(0, at).find_last_not_of(' ');
+        const size_t after = head.find_first_not_of(' ', at + kName.size());
+        if (before != kNone && kEnds.find(head[before]) == kNone) continue;
+        if (after != kNone && kEnds.find(head[after]) == kNone) continue;
+        const std::string_view version = versionTextIn(head.substr(at + kName.size(), kValueReach));
+        if (!version.empty()) return version;
+    }
+    return {};
+}
+
 } // namespace
 
 int DrawingFileVersionIndex(const std::string& path) {
@@ -44,10 +62,7 @@
     head.resize(size_t(file.gcount()));
     if (head.size() >= 6 && head.starts_with("AC") && isDigit(head[2]))
         return versionIndexOfText(head.substr(0, 6));
-    const size_t name = head.find("$ACADVER");
-    if (name == std::string::npos) return kVersionUnknown;
-    const std::string_view value = std::string_view(head).substr(name + 8, kValueReach);
-    return versionIndexOfText(versionTextIn(value));
+    return versionIndexOfText(headerVersionTextIn(head));
 }
 
 int LoadedDrawingVersionIndex(const std::string& path, const Drawing& drawing) {
